In the analysis display a line can be selected with the mouse or from the log graph, but the keyboard can only scroll the rows. Picking an exact frame, for instance as a quarter-mile start, therefore means careful clicking. Let Left and Right move the selected line by one, and with Shift held to the nearest line with a different run-time second. With nothing selected, either key should select the top visible row, and the selection should stop at the first and last line. This should work from the main window and from any of the display's buttons or its scroll bar.

The display's `onKey` turns six keys into scroll codes: PageUp, PageDown, End, Home, Up and Down. Every other key-down falls into `default: return;`, and that includes `Key::Left` and `Key::Right`, which the platform already reports. The keyboard can therefore move the rows but never the selected line. The need comes from frame-exact work: one line is one good frame, a row is 17 pixels high, and neighbouring rows look much alike.

The view already has the operation I need. `selectLine` selects and highlights a line picked elsewhere, scrolls the rows so that it shows, and ignores a line outside the file. The log graph window uses it through `selectFromLogGraph`. A key step is the same kind of pick, so I compute a line number, call `view_.selectLine` and then `afterChange`. The view's rules stay in the view, and the display only decides which line is meant.

I choose Left and Right because they have no meaning in `onKey` today. The tempting alternative is Shift with Up and Down, as in a list box. Those keys scroll now whether or not Shift is down, so that choice would change what an existing keystroke does. It would also make the Shift state decide between two quite different actions, where a missed Shift release would be confusing. With Left and Right, the worst result of a wrong Shift state is a step of the wrong length.

A single line is a small step, since a second of log is about 17 frames. Shift gives the larger step, and the first idea is to add a constant 17. That is wrong when frames are missing, because the file holds only the good frames and a second with bad checksums has fewer lines. The run time is printed in every line, and `readAnalysisLineFields` returns it as "h:mm:ss". I therefore walk from the selected line in the wanted direction until that text differs. The result then follows the log's own clock.

Take a file of 500 lines with line 120 selected, where lines 115 to 130 read "0:01:05" and line 131 reads "0:01:06". Today Right reaches the `default` label and the selection stays at 120. With the new code Right gives 121 and Left gives 119. Shift with Right walks over lines 121 to 130 and stops at 131. Shift with Left stops at 114, the last line of the preceding second. Going left, the step lands on the end of a second and not on its start, which keeps the rule the same in both directions.

The ends need care. From line 499 of those 500, Right asks for 500, and clamping to the last line gives 499 again. From line 0, Left asks for -1 and gets 0. The walk with Shift stops as soon as it touches either outermost line, even if the run time has not changed by then, so it ends on that line. I still call `selectLine` when the clamped line equals the present one. The user may have scrolled away from the selection, and the call should bring it back into the rows.

With no selection, `selection()` is negative and there is nothing to step from. Starting at line 0 would throw the rows back to the top of a long log. I take `topLine()` instead, for either key and with or without Shift. If the top line is 40, the first press selects line 40 and the next Right selects 41. Without a file, or with a file of no lines, the helper returns no line and the display does nothing.

Reading run times goes through `AnalysisFile::read`, one line at a time, with the line number multiplied by `kAnalysisLineSize` as the offset. An ordinary second costs fewer than twenty short reads. A log whose run time never changes would be read to its end, which is acceptable for a key press on a local temporary file. The highlight only replaces the flag in column 0, so it does not disturb columns 12 to 18, where the run time stands. The existing `view_.busy()` check comes before the switch, so no key press reads the file while a job may be writing it.

The keys must also work when a child control has the keyboard focus, which is common after a button has been used. Those events go through `controlKey` first, which today returns false for Left and Right and leaves them to the control. I let it pass the key-down to `onKey` and return true for both the press and the release. Consuming them matters most for the scroll bar, since a native one probably treats a horizontal arrow as a line scroll. The rows would then move a second time after the selection had moved.

This does take Left and Right away from the buttons and the scroll bar. The push buttons and check boxes have no use for them, and Up and Down still reach the scroll bar as before. The focus stays where it is, because a user who is stepping through frames may want to press the focused button next. I therefore do not call `applyFocus` after a step.

Shift is the other part that has to change. Only `controlKey` records it today, so a Shift press made while the main window itself has the focus is lost in `onKey`. I record it there as well, ahead of the busy check, so that a release during a running job still counts. As a consequence, a Shift press in the window followed by Tab in a control moves the focus backwards, which is what the user is holding Shift for. Whether the shell forwards Shift to `onKey` still has to be checked. If it does not, the plain steps work there and the longer one works from the controls.

The held state can also go stale when the user leaves the display with Shift down, because the release then goes to another display. Until now that could only affect the direction of Tab, Enter and Escape, but it would also lengthen the first step after coming back. I clear it in `destroyControls`, right after `closeAnalysisView`. A release that goes to a separate window can still be missed, and the next press and release of Shift puts that right.

I keep the calculation in free functions in an unnamed namespace, since it needs nothing but the view and the key. The display gains no new member and no new state: the selection, the top line and the Shift flag already live in the view. `std::clamp` needs `<algorithm>`, which the file does not yet include itself. The comment above `controlKey` also has to mention the two arrows, because it describes which keys go no further.

Tests should cover a step each way through `onKey`, the stop at both ends, and the first press without a selection landing on the top line. A file with an uneven number of lines per second should show that Shift follows the run time and not a count of 17. Through a control's key filter, a press and release of Right should both be consumed and move the selection exactly once. A last check should leave the display with Shift down, return, and find `shiftHeld()` false.

@@ -1,10 +1,50 @@
 // The analysis display's controls, input, jobs and paint.
 #include "displays/analysis/analysis_display.h"
 
+#include <algorithm>
+
 #include "displays/analysis/analysis_controls.h"
 #include "displays/analysis/analysis_drawing.h"
 
 namespace arv {
+
+namespace {
+
+// Left moves the selected line towards the start of the log, Right towards its end.
+bool isSelectionKey(Key key) { return key == Key::Left || key == Key::Right; }
+
+// The run time printed in a line, "h:mm:ss"; empty when the line cannot be read.
+std::string runTimeOfLine(AnalysisFile& file, long line) {
+  AnalysisLine text{};
+  if (file.read(line * kAnalysisLineSize, text.data(), text.size()) != text.size()) return {};
+  return readAnalysisLineFields(text.data()).runTime;
+}
+
+// The nearest line before (step -1) or after (step 1) `from` with another run time, or the
+// outermost line when there is none. The lines are compared instead of counting 17 to a second,
+// because bad frames leave no line and such a second is shorter.
+long lineInNextSecond(AnalysisFile& file, long from, long step, long last) {
+  const std::string runTime = runTimeOfLine(file, from);
+  long line = from;
+  do {
+    line += step;
+  } while (line > 0 && line < last && runTimeOfLine(file, line) == runTime);
+  return std::clamp(line, 0L, last);
+}
+
+// The line a selection key goes to: the next one, or with Shift held one of the next second.
+// Nothing when there are no lines to select.
+std::optional<long> selectionAfterKey(AnalysisView& view, Key key) {
+  if (!view.hasFile() || view.lineCount() <= 0) return std::nullopt;
+  const long last = view.lineCount() - 1;
+  // Without a selection the first row shown is taken, so that the rows stay where they are.
+  if (view.selection() < 0) return std::clamp(view.topLine(), 0L, last);
+  const long step = key == Key::Left ? -1 : 1;
+  if (view.shiftHeld()) return lineInNextSecond(*view.file(), view.selection(), step, last);
+  return std::clamp(view.selection() + step, 0L, last);
+}
+
+}  // namespace
 
 // The build's progress on the bar over the rows; stepped from the worker thread.
 class AnalysisDisplay::Progress : public ProgressSink {
@@ -78,6 +118,9 @@
   if (graph_ != nullptr && graph_->exists()) graph_->close();
   if (logGraph_ != nullptr) logGraph_->close();
   view_.closeAnalysisView();
+  // If Shift is down now, its release goes to another display; it must not count as held when
+  // this one is shown again.
+  view_.setShiftHeld(false);
   for (std::unique_ptr<ButtonControl>& button : buttons_) button.reset();
   scrollBar_.reset();
   factory_ = nullptr;
@@ -125,6 +168,12 @@
 }
 
 void AnalysisDisplay::onKey(const KeyEvent& key) {
+  // Shift is tracked here as in controlKey, for when the window itself has the focus. This comes
+  // before the busy check, so that a release during a job is not missed.
+  if (key.kind != KeyEventKind::Character && key.key == Key::Shift) {
+    view_.setShiftHeld(key.kind == KeyEventKind::KeyDown);
+    return;
+  }
   if (key.kind == KeyEventKind::Character && (key.character == 'g' || key.character == 'G')) {
     openLogGraph();
     return;
@@ -150,6 +199,15 @@
     case Key::Down:
       analysisKey = AnalysisKey::Down;
       break;
+    case Key::Left:
+    case Key::Right:
+      // The selection moves as it does for a line picked in the log graph: the view scrolls the
+      // line into the rows, and the scroll bar and the graph windows follow.
+      if (std::optional<long> line = selectionAfterKey(view_, key.key)) {
+        view_.selectLine(*line);
+        afterChange();
+      }
+      return;
     default:
       return;
   }
@@ -265,7 +323,8 @@
 }
 
 // Tab, Enter and Escape move the focus between the controls (backwards while Shift is held) and
-// go no further; Shift itself is tracked for that.
+// go no further; Shift itself is tracked for that and for the selection keys. Left and Right move
+// the selected line, whichever control has the focus, and go no further either.
 bool AnalysisDisplay::controlKey(const KeyEvent& key) {
   // The key-down has already moved the focus, so the character that follows it is swallowed too
   // and does not reach the newly focused control.
@@ -275,6 +334,12 @@
   if (key.key == Key::Shift) {
     view_.setShiftHeld(key.kind == KeyEventKind::KeyDown);
     return false;
+  }
+  if (isSelectionKey(key.key)) {
+    // The control must not see these keys: a scroll bar could take an arrow as a scroll of its
+    // own and move the rows once more.
+    if (key.kind == KeyEventKind::KeyDown) onKey(key);
+    return true;
   }
   if (key.key != Key::Tab && key.key != Key::Enter && key.key != Key::Escape) return false;
   // Both the press and the release are consumed, but only the press moves the focus, so one
